Inserting, removing or moving a page currently makes the geometry cache forget the boxes and rotation of all pages unless the page tree walk has run to its very end. In a long document every such edit therefore means reading the page dictionaries again for pages that did not change. After a page comes, goes or moves, the geometry already read for the other pages should be reused wherever the walk finds the same page again. The reported boxes, rotation and object numbers must stay correct, including for a moved page that inherits values from its parent.

The three handlers pageInserted, pageRemoved and pageMoved all start with the same test. If walkedWhole() is false, they call clear() and return, so the entries of every page are lost. walkedWhole() asks for source_ to be Source::tree and for path_ to be empty, which means that the walk must have left every node of the tree, the root included. Only then does a handler shift entries_ and keep what was read.

That condition is much harder to meet than it looks. geometry() calls walkThrough only when index is at or beyond settled_, and the walk goes only as far as the page asked for. Once the last page is settled, no valid index can trigger another step, yet leaving the root takes one more step. So path_ probably still holds the root even after the whole document has been laid out, and the branch that keeps entries is hardly ever taken. In practice an edit to the page list costs a full read of the page dictionaries.

Take a flat tree of three pages with object numbers 4, 5 and 6, all laid out, and insert object 9 at index 1. Under the present lines path_ is not empty, so pageInserted calls clear(). Asking for index 3 afterwards starts a walk on blank entries and reads boxes for 4, 9, 5 and 6, although 4, 5 and 6 did not change. Under the new lines entries_ holds 4, 9, 5, 6 right after the insertion, and the next walk finds each number where it expects it. It reads no boxes at all, because the handler itself has already read object 9.

The first alternative is to run the walk to its end so that walkedWhole() becomes true and the existing shift applies. I decide against it for two reasons. It would trust the shifted positions without checking them, although the comment in pageInserted warns that the lookup of other pages may change in an unsound tree. It would also activate the present pageMoved, which carries the moved page's boxes along unchanged.

The second alternative is to repair the path in place. Each TreeLevel holds a position in its kids, a length, a declared count and the number of pages before it. An insertion can invalidate any of these, and the handlers know only page indices and, for an insertion, the document and the page's object number, not the node that changed. Adjusting them would mean guessing how the document edits the tree, so dropping the path is simpler and safer.

What I do instead is separate two things that clear() throws away together: the walk's place and the entries. The place is worthless after the page list changes, so each handler drops the path and sets settled_ to 0. The entries are still good for the dictionaries they were read from, so they stay, shifted the way the pages shifted. With settled_ at 0 none of them is handed out until a new walk has met its page again.

The check during that new walk is the object number. When walkStep meets a page at position walked_, it compares the number of the kid with the one in the kept entry, and skips readEntry if they agree. If they differ, it reads the dictionary as it does today. A wrong shift therefore costs a read and cannot produce a wrong answer. The boxes stay current meanwhile because pageChanged is there to refresh entries by object number, and it covers the kept entries as well.

Object number 0 needs care. A page dictionary written directly into /Kids has no number of its own, so pdf_to_num gives 0 for it. Two different direct pages would then compare as equal after a shift, and one would get the boxes of the other. For that reason a number of 0 or less always leads to a fresh read.

A moved page also needs different treatment from its neighbours. Boxes and rotation can be inherited from the parent node, and a move may put the page under another parent. Its object number is unchanged, so the comparison in walkStep would not notice. pageMoved therefore puts a blank Entry at the destination. With objects 4, 5 and 6 and a move from 0 to 2, the entries become 5, 6 and a blank one, and the next walk reads only object 4 again. The present lines reach the same values by reading all three.

The handlers know that a walk has to start over, but pageRemoved and pageMoved receive no document, so they cannot start it themselves. The restart has to wait for the next call to geometry(). I represent that state without new members: source_ is Source::tree, path_ is empty and not everything is settled. This requires walkedWhole() to check settled_ against the number of entries too, since an empty path alone no longer means that the walk is over. geometry() then treats the state as one more reason to call startWalk.

startWalk has to decide whether the entries survive, and it must do so before dropPath empties path_, because an open path there means something else went wrong. It keeps them only if the source is the tree, the path is already empty, the number of entries equals count and the repair state matches repairedAtStart_. A repair during or after the edit may have rebuilt the objects behind every entry, so in that case they are all assigned afresh. The same happens when the count does not match the shifted entries.

Entries that came from MuPDF's lookup can take the same route. They too were read from a dictionary with a known number, so the handlers now refuse only Source::none and an index out of range, and set the source back to Source::tree. If the new walk finds the tree unsound, it keeps what it has settled and leaves the rest to the lookup, as the comment above startWalk describes. An unsound tree thus still gets the walk attempt it gets today after clear(), only with less to read before the fault.

For callers the visible results stay the same. PdfDocument asks knownObjectNumber first and falls back to 0 when it has no answer, and right after an edit it still gets no answer, because settled_ is 0. A cost remains: the new walk steps over every page up to the one asked for, and looks at its type and number. That is far less work than resolving five boxes and a rotation for each of them, and it is what makes reuse safe.

A test should compare the geometry after an edit with that of a freshly opened copy of the same document. It should insert, remove and move pages both after the first page alone was asked for and after all pages were. It should include a nested tree in which a page with an inherited MediaBox moves under a node with another one, and a tree whose /Count is wrong. Several edits in a row without a geometry call between them are also worth covering, since the kept entries are then shifted more than once before any walk checks them.

@@ -41,16 +41,29 @@
 // claims the page (the nodes before it were checked as the walk left them). A walk that finds
 // the tree unsound (a /Pages node whose /Count is not the pages under it, a kid that is
 // neither a page nor a node, a loop, or another number of pages than `count`) keeps what it
-// had handed out and leaves the rest to MuPDF's lookup.
+// had settled and leaves the rest to MuPDF's lookup.
+//
+// A page that comes, goes or moves changes the kids and counts the path was taken from, and
+// the path is usually still open then: the walk stops at the page asked for, so even with the
+// last page read it has not left the root. The path is dropped and the walk starts over when a
+// page is next asked for. The entries read so far stay, shifted as the pages were, but none is
+// settled before the new walk meets the same page dictionary in its place; only the boxes of
+// the other pages are read again.
 void PdfPageGeometryCache::startWalk(fz_context *ctx, pdf_document *doc, int count)
 {
+    const bool repaired = pdf_was_repaired(ctx, doc);
+    // No path although the walk is not over: a change of the page list left the entries for
+    // this walk to check. After a repair they are worth nothing.
+    const bool keepsEntries = source_ == Source::tree && path_.empty() && int(entries_.size()) == count
+        && repaired == repairedAtStart_;
     dropPath(ctx);
-    entries_.assign(size_t(count), Entry{});
+    if (!keepsEntries)
+        entries_.assign(size_t(count), Entry{});
     source_ = Source::tree;
     walked_ = 0;
     settled_ = 0;
-    repairedAtStart_ = pdf_was_repaired(ctx, doc);
-    builtAfterRepair_ = repairedAtStart_;
+    repairedAtStart_ = repaired;
+    builtAfterRepair_ = repaired;
     count_ = count;
     bool ok = false;
     pdfTry(ctx, [&] {
@@ -114,8 +127,13 @@
                              pdf_dict_get_int(ctx, node, PDF_NAME(Count)), walked_, true});
         } else if (pdf_name_eq(ctx, type, PDF_NAME(Page)) && walked_ < count_) {
             Entry &entry = entries_[size_t(walked_++)];
-            entry.objectNumber = pdf_to_num(ctx, kid);
-            readEntry(ctx, pdf_resolve_indirect(ctx, kid), entry);
+            const int number = pdf_to_num(ctx, kid);
+            // An entry kept across a change of the page list holds if it is this dictionary's;
+            // one written directly into /Kids has no number to tell it by.
+            if (number <= 0 || !entry.read || entry.objectNumber != number) {
+                entry.objectNumber = number;
+                readEntry(ctx, pdf_resolve_indirect(ctx, kid), entry);
+            }
         } else {
             sound = false;
         }
@@ -155,7 +173,9 @@
     PdfPageGeometry result;
     if (!doc || index < 0 || index >= count)
         return result;
-    if (source_ == Source::none || stale(doc) || int(entries_.size()) != count)
+    // A change of the page list dropped the walk's path: the entries wait to be met again.
+    const bool cutOff = source_ == Source::tree && path_.empty() && !walkedWhole();
+    if (source_ == Source::none || cutOff || stale(doc) || int(entries_.size()) != count)
         startWalk(pdfContext(), doc, count);
     if (source_ == Source::tree && index >= settled_)
         walkThrough(doc, index);
@@ -189,35 +209,48 @@
 
 void PdfPageGeometryCache::pageInserted(pdf_document *doc, int index, int objectNumber)
 {
-    if (!walkedWhole() || index < 0 || index > int(entries_.size())) {
-        // The lookup of other pages may change in a tree that was not sound: read them again.
+    if (source_ == Source::none || index < 0 || index > int(entries_.size())) {
         clear();
         return;
     }
     Entry entry;
     readEntry(pdfContext(), doc, objectNumber, entry);
     entries_.insert(entries_.begin() + index, entry);
+    // The lookup of other pages may change in a tree that was not sound, so no entry is
+    // handed out before a new walk has met its page (see startWalk).
+    dropPath(pdfContext());
+    source_ = Source::tree;
+    settled_ = 0;
 }
 
 void PdfPageGeometryCache::pageRemoved(int index)
 {
-    if (!walkedWhole() || index < 0 || index >= int(entries_.size())) {
+    if (source_ == Source::none || index < 0 || index >= int(entries_.size())) {
         clear();
         return;
     }
     entries_.erase(entries_.begin() + index);
+    // The others are checked by a new walk, as after an insertion.
+    dropPath(pdfContext());
+    source_ = Source::tree;
+    settled_ = 0;
 }
 
 void PdfPageGeometryCache::pageMoved(int from, int to)
 {
-    if (!walkedWhole() || from < 0 || from >= int(entries_.size()) || to < 0
+    if (source_ == Source::none || from < 0 || from >= int(entries_.size()) || to < 0
         || to >= int(entries_.size())) {
         clear();
         return;
     }
-    const Entry entry = entries_[size_t(from)];
+    // The page may inherit boxes or rotation, and from another parent than before: its entry
+    // is left blank, to be read where the page is now.
     entries_.erase(entries_.begin() + from);
-    entries_.insert(entries_.begin() + to, entry);
+    entries_.insert(entries_.begin() + to, Entry{});
+    // The others are checked by a new walk, as after an insertion.
+    dropPath(pdfContext());
+    source_ = Source::tree;
+    settled_ = 0;
 }
 
 void PdfPageGeometryCache::pageChanged(pdf_document *doc, int objectNumber)
@@ -233,7 +266,8 @@
 
 bool PdfPageGeometryCache::walkedWhole() const
 {
-    return source_ == Source::tree && path_.empty();
+    // Without a path but not all settled, the walk was cut off by a change of the page list.
+    return source_ == Source::tree && path_.empty() && settled_ == int(entries_.size());
 }
 
 PdfPageGeometryCache::~PdfPageGeometryCache()
